The path data fuzz target draws each input with the object's default line width, miter limit and dashes. When the data also clips the object, the clip path always has the same boundary and no transform or fill rule of its own. Renderer code for those settings therefore never meets fuzzed path data here. Inputs should be able to choose among several stroke widths, miter limits and dash settings, and to vary the clip path's own transform, fill rule and boundary. Inputs whose first byte is below 128 must keep their present meaning, so that a saved corpus stays useful.

The target turns one byte into options and treats everything after it as path data. `choice` is `data[0]`, and `path_data` starts at offset 1 with length `size - 1`. The options cover the transform, the paints, the fill rule and the clip. Nothing here assigns `line_width`, `miter_limit`, `dash_offset` or `dash_pattern`, although `PathObject` has all four, so stroked objects are drawn with whatever the renderer does when they are absent.

The clip has a similar gap. When `choice & 64` is set, the clip path gets the boundary "0 0 50 50" and the same path data, and the enclosing area gets a transform from `kTransforms`. `ClipPath` also has its own `ctm` and `rule`, and its boundary is optional because producers leave it out. In that case the path stands where its data puts it. None of those variations can occur today, yet each probably leads to separate code in the renderer, such as composing the clip path's transform with the area's.

The first byte has little room left. Bits 8, 16 and 32 choose fill, stroke and fill rule, bit 64 turns the clip on, and the header comment gives the transform to the same byte. The top bit is the one that no option uses. One bit cannot carry the new choices, but it can announce a second byte that does. So I use `choice & 128` as a marker and read a `style` byte after it.

The simpler layout would be to always take two option bytes. That would shift the path data of every saved input by one byte, so an existing corpus would lose the first character of each path. With the marker, an input whose first byte is below 128 gets `style` 0 and the same `path_data` as before. Inputs with the top bit set do change meaning, because their second byte stops being path data. I accept that, since the bit selects nothing today and a seed starting with an ASCII character never has it set.

Within `style`, the low three bits index a table of eight stroke settings, `kStrokes`. Bit 8 gives the clip path an even-odd rule, bit 16 leaves its boundary out, and the top three bits index `kTransforms` for the clip path's own transform. Zero has to mean the present behaviour, so the first entry of `kStrokes` sets nothing and a clear bit 8 leaves the rule absent instead of writing non-zero. I prefer a table to decoding raw doubles from the input, because the fuzzer then reaches each setting with a single byte. It also keeps my own NaN or infinity out of the document, which would blur what the final check means.

The table mixes ordinary values with edge ones: a width of 0, a miter limit of 0.5, three dashes with a negative offset, two zero dashes and an empty dash list. Every number is finite. I leave out line caps and joins, because the eight entries already cover the numeric settings, where a transform can scale the values. Caps and joins are plain enumerations and are less likely to put a bad number in the page.

Take the bytes 0x80 0x05 followed by "M 0 0 L 10 10". Under the present lines the path data is the character 0x05 followed by that text, and the stroke has no settings. Under the new lines `style` is 5, so the width is 2, the dash offset is -3 and the dashes are 5, 1 and 3. The path data is exactly "M 0 0 L 10 10". The object is stroked in both cases, because bit 16 of the first byte is clear.

For the clip, take 0xC0 0x38 followed by the same text. Today the path data starts with "8M", because 0x38 is the character 8, and the clip path has its fixed boundary and no rule. With the new lines `style` is 0x38, so the clip path is even-odd, has no boundary and takes `kTransforms[1]`, which the division of bits gives as 0x38 shifted right by five. The area's own transform index is still computed from `choice` and comes out as 0.

Two edge cases need care. An input of the single byte 0x80 has no second byte, so the read is guarded by `size > header`. It falls back to `style` 0 with empty path data, as today. The other is state: `doc` is static, so the path object survives from one input to the next. The four stroke fields must therefore be assigned for every input, including the ones that set nothing, or a dash pattern would leak into later inputs and a crash would not reproduce from its own file. Assigning an empty optional clears the field, which covers this.

The existing checks remain the right ones to pin this down: the page still renders, and its document is well-formed without NaN or infinity. I expect them to hold for the new settings, but a fuzz run still has to confirm that. Useful seeds are one input for each of the eight stroke settings and a few clipped ones with the boundary left out. The header comment also has to describe the second byte, since it is where the input layout is documented.

@@ -1,7 +1,9 @@
 // Fuzz target: any text as the path data of a path object, drawn through
 // the renderer into the SVG backend. The first byte picks the object's
 // transform, its paints, its fill rule and whether the same data also
-// clips it; the rest is the path data. The page document must be
+// clips it. When its top bit is set, the byte after it picks the stroke's
+// width, miter limit and dashes, and the clip path's own transform, fill
+// rule and boundary. The rest is the path data. The page document must be
 // well-formed and free of NaN and infinity.
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tessaly/content/path.h"
@@ -61,13 +64,41 @@
     tessaly::Matrix::make(1e300, 0, 0, 1e300, 0, 0),
 };
 
+// How the object is stroked; a field without a value leaves the setting
+// off the object.
+struct StrokeStyle {
+  std::optional<double> line_width{};
+  std::optional<double> miter_limit{};
+  std::optional<double> dash_offset{};
+  std::optional<std::vector<double>> dash_pattern{};
+};
+
+// A stroke that sets nothing, then ordinary settings and edge ones: a
+// width of zero, a miter limit below 1, an odd number of dashes with a
+// negative offset, dashes that are all zero and an empty dash list.
+const std::array<StrokeStyle, 8> kStrokes = {{
+    {},
+    {.line_width = 0.0},
+    {.line_width = 40.0, .miter_limit = 0.5},
+    {.line_width = 0.35, .miter_limit = 10.0},
+    {.dash_pattern = std::vector<double>{4, 2}},
+    {.line_width = 2.0, .dash_offset = -3.0, .dash_pattern = std::vector<double>{5, 1, 3}},
+    {.dash_offset = 1.5, .dash_pattern = std::vector<double>{0, 0}},
+    {.dash_offset = 1.5, .dash_pattern = std::vector<double>{}},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tessaly::document::LoadedDocument doc = make_document();
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::string path_data(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Style 0 sets nothing: it stands for an input without a style byte, and
+  // for one that ends before it.
+  std::size_t header = 1;
+  std::uint8_t style = 0;
+  if ((choice & 128) != 0 && size > header) style = data[header++];
+  const std::string path_data(reinterpret_cast<const char*>(data) + header, size - header);
 
   auto* object = doc.page_at(0)->find_object("3");
   auto& path = std::get<tessaly::PathObject>(object->value);
@@ -76,12 +107,21 @@
   path.fill = (choice & 8) != 0;
   path.stroke = (choice & 16) == 0;
   path.fill_rule = (choice & 32) ? tessaly::FillRule::EvenOdd : tessaly::FillRule::NonZero;
+  // The object outlives the input, so a setting the style lacks is emptied.
+  const StrokeStyle& stroke = kStrokes[style & 7];
+  path.line_width = stroke.line_width;
+  path.miter_limit = stroke.miter_limit;
+  path.dash_offset = stroke.dash_offset;
+  path.dash_pattern = stroke.dash_pattern;
   path.clips.reset();
   if (choice & 64) {
     tessaly::ClipArea area;
     area.path.emplace();
-    area.path->boundary = "0 0 50 50";
+    // Without a boundary the clip path stands where its data puts it.
+    if ((style & 16) == 0) area.path->boundary = "0 0 50 50";
     area.path->abbreviated_data = path_data;
+    if (style & 8) area.path->rule = tessaly::FillRule::EvenOdd;
+    area.path->ctm = kTransforms[(style >> 5) & 7];
     area.ctm = kTransforms[(choice >> 1) & 7];
     tessaly::Clip clip;
     clip.areas.push_back(std::move(area));
